When a fact of a case fails, the test prints that fact and the values of two booleans. Nobody can tell from this what the run printed, which mode the file has, or which path in a folder changed, so the scratch folder has to be rebuilt by hand to find out. A failed fact should name its line in the case file and say what was found instead. It should also say so when the case asks for a swap and that swap never took place. Which facts hold and which fail must stay as it is.

Each fact ends in `EXPECT_NE(held, negated) << line`. When it fails, the message shows that `held` and `negated` are both true or both false, followed by the text of the fact. Everything that `held` was computed from is left out of the message: the printed text, the member's words, the entry of the file and the two trees. The test runs in a `ScratchDir`, so the folder is probably gone once the test ends, and the message is the only evidence that remains.

Take a case with `mode kivo.cfg 600` and a run that leaves the file at 644. The fact's bits are read as octal and become 384, so the prefix looked for is `f384:`, while the entry starts with `f420:`. `held` is false, and the present message is false against false plus the fact. The value 420 was available in the comparison, but it is never reported. Under the new lines the same failure also says `found a file with mode 644`.

The facts about text have the same problem. Say a case has `prints 3 bots added` and the run prints `4 bots added`. Today the reader learns only that no line held the words. The useful information is the line that almost did, so for a text fact that is not held I want to report the line with the most of the fact's words in their places. Here `bots` and `added` both match from the line's first word on, and the message becomes `the nearest line is 4 bots added`.

I considered printing the whole text instead, which would be less code. For `prints` that would be tolerable. For `pk3`, however, the text has every line of every member with the member's path in front, and the one interesting line would be buried in it. The nearest line keeps the message short. It also suits `pk3` well, because the member's path is the fact's first word and counts towards the match.

A negated text fact fails for the opposite reason, because some line does hold the words. There the reader needs the offending lines and not a near miss. `holds` stops at the first match and returns a bool, so I turn it into `lines_holding`, which collects each matching line once and goes on to the next. `held` is then simply whether that string is non-empty. Since a newline follows each collected line, even a blank matching line counts, so the answer is the same as the one `holds` gives.

The `same` facts gain the most, because they can compare a whole folder. The present expression builds the trees with `under`, compares them and discards them. I keep both trees and walk the union of their paths. For each path that differs, the message says what was there before and what is there after. When the type and mode agree, only the content can differ, so the message gives the line from which it does. Paths start with `it`, which stands for the fact's own path, because `under` strips that path off.

`same` also has a second way to fail, which looks identical today: nothing was at FROM before the run. In practice that usually means a typing mistake in the case and not a fault in the program. The new lines therefore say `nothing was there before the run` for it. The condition itself stays, so `same` still needs something there beforehand, and a `same-not` fact with an empty FROM passes as it does now.

For `pk3-text` the comparison is between two word lists, and the first position at which they part is enough. One list may be a prefix of the other, so both ends need a wording of their own: a word can be missing from the member, or the file can have no more words. A member that is absent altogether reads as empty text, because the map's index operator creates it. I therefore check for the member before indexing, and the message can then say `no such member`.

An entry is a string whose first character gives the type and whose rest gives the bits or the link's target. The `mode` fact compares against decimal digits, while the case file writes octal, so printing the raw entry would only invite confusion. A small function turns an entry into words and prints the bits in octal. It reads the digits with `leading_digits` from the core header, which yields 0 without digits and never throws, so describing an entry cannot itself end the test. Folder bits are probably decimal as well, as they are for files.

The location matters too. The failure gtest reports is the `EXPECT_NE` in this source, which is the same for every fact of every case. If the facts are kept in a map keyed by their line number, the message can start with the path of `case`, a colon and the number. The iteration order stays that of the file, because the keys only grow. Comment lines and blank lines have to be counted too, so the counter goes up before any line is skipped.

A `swap` is the one given that may silently not happen. If the run asks for the operation fewer times than the case says, the function in `each_operation` returns early every time, and the facts are checked against an undisturbed run. A flag that is set once the replacement is written lets a failing fact add `the swap never came`. I do not make that a failure of its own, because an existing case could conceivably have such a swap and still hold its facts, and turning it red would be a different decision.

The explanation could be built only after a failure, through a second chain of conditions on `kind`. That would repeat the chain and let the two drift apart, so each branch fills in a string next to `held`. The cost is small: the nearest line is searched for only when no line holds the fact, and the other descriptions work on data the branch has read, apart from one more look at the path for `exists`. That branch keeps its `symlink_status` test, so a dangling link still counts as present.

An unknown kind still reports `no such fact` and then reaches the common check, with an empty explanation. Every expression that decides `held` keeps its meaning, so a case that passes now passes afterwards. The comment at the top describes how a case is written, and that remains true. It only needs a short passage on what a failed fact says, because whoever writes cases reads that comment first.

As for checking this, the existing cases cover the evaluation of the facts, since they all go through these branches. The messages appear only on failure, so they are best checked by temporarily falsifying one fact of each kind in a case. The ones worth trying are a wrong mode, a text fact with one word off, a `-not` fact that does hold, a `same` on a path that was never there, and a `pk3-text` whose file has one word too many. Test names and the way the cases are instantiated are not involved.

@@ -36,6 +36,10 @@
 // line of kivo.cfg holds x). Words are what blanks separate, so the widths
 // of columns do not count, and "*" stands for any one word. A fact that
 // begins with "unix" or "dos" is checked with that command set only.
+// A fact that fails names its line of "case" and says what was found: the
+// lines that hold the words or the one nearest to them, what is at the path,
+// or each path that changed ("it" is the fact's own); and when the swap of
+// the case never came, that too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +63,9 @@
   return out;
 }
 
-// True when a line of `text` holds the words of `fact` in a row.
-bool holds(const std::string& text, const Words& fact) {
+// The lines of `text` that hold the words of `fact` in a row.
+std::string lines_holding(const std::string& text, const Words& fact) {
+  std::string out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const Words w = words(line);
@@ -68,10 +73,41 @@
       if (std::equal(fact.begin(), fact.end(), w.begin() + i,
                      [](const std::string& f, const std::string& word) {
                        return f == "*" || f == word;
-                     }))
-        return true;
-  }
-  return false;
+                     })) {
+        out += line + "\n";
+        break;
+      }
+  }
+  return out;
+}
+
+// What to say of `text` when no line of it holds `fact`: the first line with
+// the most of the fact's words in their places, counted from some word on.
+std::string nearest(const std::string& text, const Words& fact) {
+  std::istringstream in(text);
+  std::string best = "no line has a word of it in place";
+  int most = 0;
+  for (std::string line; std::getline(in, line);) {
+    const Words w = words(line);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      int same = 0;
+      for (std::size_t k = 0; k < fact.size() && i + k < w.size(); ++k)
+        same += fact[k] == w[i + k];
+      if (same <= most) continue;
+      most = same;
+      best = "the nearest line is " + line;
+    }
+  }
+  return best;
+}
+
+// Where the words `have` first are not the words `want` of a file.
+std::string first_difference(const Words& have, const Words& want) {
+  const auto [h, w] = std::ranges::mismatch(have, want);
+  if (h == have.end() && w == want.end()) return "the words are the same";
+  return "word " + std::to_string(h - have.begin() + 1) + " is " +
+         (h == have.end() ? "missing" : *h) + ", the file has " +
+         (w == want.end() ? "no more" : *w);
 }
 
 // What `tree` holds at `path` and below it, by the path below it.
@@ -83,6 +119,35 @@
   return out;
 }
 
+// An entry of a tree in words, its permission bits in octal; a file's content
+// is left out.
+std::string described(const std::string& entry) {
+  if (entry.empty()) return "nothing";
+  if (entry[0] == 'l') return "a link to " + entry.substr(1);
+  std::ostringstream out;
+  out << (entry[0] == 'd' ? "a folder" : "a file") << " with mode " << std::oct
+      << leading_digits(std::string_view(entry).substr(1));
+  return out.str();
+}
+
+// The paths at which the tree `is` is not as `was`, a line for each.
+std::string changes(const test::Tree& was, const test::Tree& is) {
+  test::Tree all = was;
+  all.insert(is.begin(), is.end());
+  std::string out;
+  for (const auto& [path, any] : all) {
+    const std::string from = test::at(was, path), to = test::at(is, path);
+    if (from == to) continue;
+    const std::string a = described(from), b = described(to);
+    const auto line =
+        1 + std::count(from.begin(), std::ranges::mismatch(from, to).in1, '\n');
+    out += "it" + path + ": " + a +
+           (a == b ? ", changed from line " + std::to_string(line) + " on\n"
+                   : " before, " + b + " after\n");
+  }
+  return out.empty() ? "no path differs" : out;
+}
+
 // What kivo.pk3 holds: each member's path alone, then before each line of it.
 std::string pk3_lines() {
   std::string text;
@@ -109,16 +174,18 @@
   if (test::kIsWindowsHost && fs::exists(c / "posix-only"))
     GTEST_SKIP() << "only a POSIX file system can hold this folder";
   std::map<std::string, Words> given;  // args, missing, chmod, status, swap
-  std::vector<std::string> facts;
+  std::map<int, std::string> facts;  // by their line of "case"
+  int lines_read = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    ++lines_read;
     const Words w = words(line);
     if (w.empty() || w[0].starts_with("#")) continue;
     if (w[0] == "args" || w[0] == "missing" || w[0] == "status" ||
         w[0] == "chmod" || w[0] == "swap")
       given[w[0]].assign(w.begin() + 1, w.end());
     else
-      facts.push_back(line);
+      facts[lines_read] = line;
   }
   EXPECT_FALSE(facts.empty());
   test::ScratchDir dir;
@@ -127,6 +194,7 @@
     fs::permissions(m.at(0), fs::perms(std::stoi(m.at(1), nullptr, 8)));
   const test::Tree before = test::folder();
   const Words& missing = given["missing"];
+  bool swapped = given["swap"].empty();  // true too with nothing to swap
   if (const Words swap = given["swap"]; !swap.empty())
     test::each_operation = [&, swap, asked = 0]() mutable {
       if (test::operation != swap[1] + " " + swap[2] ||
@@ -134,6 +202,7 @@
         return;
       if (swap.size() < 5) fs::remove(dir.path / swap[2]);
       test::write_file(dir.path / swap[2], test::read_file(dir.path / swap[3]));
+      swapped = true;
     };
   const test::Outcome o = test::run_main(given["args"], test::Fault::kNone, 0,
                                          {missing.begin(), missing.end()});
@@ -144,7 +213,7 @@
   std::map<std::string, std::string> seen = {
       {"prints", o.out}, {"cfg", test::read_file("kivo.cfg")}};
   for (const std::string& line : o.lines) seen["runs"] += line + "\n";
-  for (const std::string& line : facts) {
+  for (const auto& [number, line] : facts) {
     Words w = words(line);
     if (w[0] == (kDosCommands ? "unix" : "dos")) continue;
     if (w[0] == "unix" || w[0] == "dos") w.erase(w.begin());
@@ -154,22 +223,38 @@
     if (kind == "runs" && kDosCommands) continue;
     if (kind == "pk3" && !seen.contains(kind)) seen[kind] = pk3_lines();
     bool held = false;
-    if (seen.contains(kind))
-      held = holds(seen[kind], w);
-    else if (kind == "exists")
+    std::string found;  // what is there, said when the fact fails
+    if (seen.contains(kind)) {
+      const std::string lines = lines_holding(seen[kind], w);
+      held = !lines.empty();
+      found = held ? "held by\n" + lines : nearest(seen[kind], w);
+    } else if (kind == "exists") {
       held = fs::exists(fs::symlink_status(w.at(0)));
-    else if (kind == "pk3-text")
-      held = words(test::members("kivo.pk3")[w.at(0)]) ==
-             words(test::read_file(c / w.at(1)));
-    else if (kind == "mode")  // octal, as chmod takes it
-      held = test::entry(w.at(0)).starts_with(
+      found = "found " + described(test::entry(w.at(0)));
+    } else if (kind == "pk3-text") {
+      test::Members packed = test::members("kivo.pk3");
+      const bool there = packed.contains(w.at(0));
+      const Words have = words(packed[w.at(0)]);
+      const Words want = words(test::read_file(c / w.at(1)));
+      held = have == want;
+      found = there ? first_difference(have, want) : "no such member";
+    } else if (kind == "mode") {  // octal, as chmod takes it
+      const std::string what = test::entry(w.at(0));
+      held = what.starts_with(
           "f" + std::to_string(std::stoi(w.at(1), nullptr, 8)) + ":");
-    else if (kind == "same")  // FROM is the last word
-      held = !under(before, w.back()).empty() &&
-             under(before, w.back()) == under(after, w.at(0));
-    else
+      found = "found " + described(what);
+    } else if (kind == "same") {  // FROM is the last word
+      const test::Tree was = under(before, w.back());
+      const test::Tree is = under(after, w.at(0));
+      held = !was.empty() && was == is;
+      found = was.empty() ? "nothing was there before the run"
+                          : changes(was, is);
+    } else {
       ADD_FAILURE() << "no such fact: " << kind;
-    EXPECT_NE(held, negated) << line;
+    }
+    EXPECT_NE(held, negated)
+        << (c / "case").string() << ":" << number << ": " << line << "\n"
+        << found << (swapped ? "" : "\nthe swap never came");
   }
 }
 // A test for each case, named by its folder with "_" for "-" (ctest's name,
